The Spencer-without-a-factor test draws the grid, contour, surface and map views on a canvas but exports only the map to DXF. A marker written as a value in another view's drawing would go unnoticed. Check the DXF of all four views, in both languages.

The first loop clicks through `btMagliaC`, `btCurveL`, `btCerchi` and `btMappaC` and passes the text drawn on the canvas to `SenzaMarcatori`. The DXF part runs after that loop, so it exports whatever view is left on screen, which is the map. It audits that one file, looks for `l.mappa` in it and searches it for markers. The grid, the contours and the surface never reach a file here, although a user can export any of them. The window paints its screen and its DXF files through one drawing routine, so the other three are probably right today, but nothing in this part of the test holds them to it.

I could move the export into the first loop, next to the canvas check. However, `Schermata` shows the main window and processes events only after that loop, so on the first pass the exports would run before the window has been shown. I prefer a second loop where the map's export already stands, so every file is written from a shown window, as the map's is now. Both loops take their buttons from one array, `viste`, so the two checks cannot drift apart. The map stays last in it, so the report options that follow still start with the map on screen.

Each file needs its own name, or one view would overwrite another. In the English pass with `quando` equal to "ricalcolo", the present lines write only `mappa_ricalcolo_en.dxf`. The new ones write four files, each named `vista`, the number from `g->Vista()`, then `_ricalcolo_en.dxf`. If the contour drawing carried the text "1e+20", the present lines would pass because that file is never made, while the new ones fail in `SenzaMarcatori` and print the file's path.

The absence of markers alone would also accept a drawing with no text at all. For the surface view I therefore require "FELLENIUS" and "0.916" in the exported texts, since that is the analysis that did give a factor. The map keeps its requirement of `l.mappa`. For the grid and the contours I ask only for a successful export, a clean audit and no markers, because I have no particular text to expect there. The export keeps its `ASSERT_EQ`, as reading a file that was not written would tell nothing, and the audit now names the file it rejects. The cost is three more exports per language pass, each with two short Python runs, which I accept for this coverage.

@@ -128,7 +128,8 @@
             m.Comando("Graficarisultati1")->trigger();
             TfrmGrafica* g = frmGrafica;
             ASSERT_NE(g, nullptr);
-            for (QToolButton* b : {g->btMagliaC, g->btCurveL, g->btCerchi, g->btMappaC}) {
+            QToolButton* const viste[] = {g->btMagliaC, g->btCurveL, g->btCerchi, g->btMappaC};
+            for (QToolButton* b : viste) {
                 b->click();
                 const std::string t = TestiVista(g);
                 SenzaMarcatori(t, b->objectName().toStdString());
@@ -139,12 +140,22 @@
             // The map, last shown: its legend says why there is none.
             EXPECT_TRUE(Contiene(TestiVista(g), l.mappa)) << TestiVista(g);
             Schermata(&m, "senza_fattore_mappa_" + quando);
-            const fs::path dxf = cartella.Percorso() / ("mappa_" + quando + (l.lingua ? "_en.dxf" : "_it.dxf"));
-            ASSERT_EQ(g->EsportaFile(dxf.string()), 1);
-            EXPECT_TRUE(AuditEzdxf(dxf));
-            const std::string testi = TestiDxf(dxf);
-            EXPECT_TRUE(Contiene(testi, l.mappa)) << testi;
-            SenzaMarcatori(testi, dxf.string());
+            // The same views as DXF files, the map last again.
+            for (QToolButton* b : viste) {
+                b->click();
+                const fs::path dxf = cartella.Percorso() / ("vista" + std::to_string(g->Vista()) + "_" + quando +
+                                                            (l.lingua ? "_en.dxf" : "_it.dxf"));
+                ASSERT_EQ(g->EsportaFile(dxf.string()), 1);
+                EXPECT_TRUE(AuditEzdxf(dxf)) << dxf;
+                const std::string testi = TestiDxf(dxf);
+                SenzaMarcatori(testi, dxf.string());
+                if (b == g->btCerchi) {
+                    EXPECT_TRUE(Contiene(testi, "FELLENIUS") && Contiene(testi, "0.916")) << testi;
+                }
+                if (b == g->btMappaC) {
+                    EXPECT_TRUE(Contiene(testi, l.mappa)) << testi;
+                }
+            }
             // "Genera relazione", "Opzioni": the surfaces to list with their
             // lowest factor.
             {
